The UnitTable tests can only make the middle unit, "b", fail to start. A failure in the first unit, when nothing is up yet, is untested. So is one in the last unit, when every other unit is already up. Repeated failed starts of the same table are not covered either. These are the cases where a resume position or a start count easily goes wrong. Let a test choose which of the three units fails, and cover a failing first unit, a repeated failure, and a failure that then moves to the last unit. The existing table checks must stay as they are.

The table tests share three recording units, "a", "b" and "c", whose start and stop routines push a line into log. A global bool, failArmed, controls failure, and only StartB reads it. When it is set, StartB throws std::runtime_error before its push_back, so the failed start leaves no entry. StartA and StartC have no such check and always succeed. The only failure these units can produce is therefore one in the middle of the table.

The existing failure test uses this well. With failArmed true, Start throws, log holds just "start a", and a Finish after that unloads nothing. Once the flag is cleared, the next Start goes on at "b", and a single Finish balances it. This pins down two rules: a failed Start is not counted, and the units that did come up stay up for the next attempt. It does so for one position and one failed attempt only.

The two ends of the table deserve their own check because they are the boundaries of whatever position UnitTable keeps. If the first unit fails, nothing has started, so a following Finish must do nothing, and the next Start must begin at "a". If the last unit fails, every unit but one is up, which is the state easiest to mistake for a complete start. A table that treated it as complete would unload "b" and "a" on Finish, or would skip "c" on the next Start. A failure at "b" probably exercises the same loop, but it reaches neither boundary.

Repeated failure is the other gap. After a single failed Start, the existing test goes straight to a successful one. An error that only shows when several attempts fail, such as "a" being started again on the second attempt, would go unnoticed. Three failed attempts followed by one good Start and one Finish also check the count more strictly, since any failed attempt counted by mistake would leave units loaded after that Finish.

To reach these cases, a test has to say which unit fails, and a bool cannot express that. I replace failArmed with a string, failingUnit, that holds the name of the unit to fail and is empty when all starts should succeed. The names match the ones already in the log entries, so a test that sets failingUnit to "c" reads directly against the log it expects. One flag per unit would also work, but each test would then have to reset three flags, and a forgotten one would leak into the next test.

The check moves into one helper, RecordStart, which all three start routines call with their own name. It compares the name with failingUnit, throws the same std::runtime_error("clash") on a match, and otherwise pushes "start " followed by the name. Throwing before the push matters just as much as it does today, because the tests use the absence of an entry as evidence that the unit did not start. The stop routines stay as they are, since no test here needs a failing stop.

The two existing table tests only change how they set the failure. The first clears failingUnit where it set failArmed to false. The second sets it to "b" where it set true, and clears it before the retry. With "b" chosen, StartA logs "start a" and StartB throws, exactly as it does now with the flag set, so all their expectations hold unchanged. The string is global like log, so each test still has to reset both before it starts, and the comment above them must say so.

The first new test sets failingUnit to "a". Under the present code there is no way to do this: with failArmed true, Start gets past "a" and leaves "start a" in log. With the new setting, Start throws at once, and log is still empty after a Finish. After clearing, one Start and one Finish must give the full sequence, "start a", "start b", "start c", then "stop c", "stop b", "stop a".

The second new test begins with "b" and calls Start twice, expecting both calls to throw and log to hold a single "start a". It then moves the failure to "c", and the third attempt adds only "start b" before it throws. A Finish at that point must leave log at "start a", "start b", because no start has been counted. With the failure cleared, Start has only "c" left, and one Finish must unload all three units in reverse order.

These expectations extend rules that the existing failure test already states, so I expect UnitTable to meet them without any change. I compare the whole log rather than counting entries, since both the order and a duplicated start matter here. The units sit in a namespace used only by these tests, so replacing the flag should not affect anything else.

@@ -187,20 +187,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"init low", "init high", "fini high", "fini low"}));
 }
 
-// Units of a start-up table that record what runs; the middle one throws while armed.
+// Units of a start-up table that record what runs; a test can choose one whose start throws.
 namespace table_units {
-// The log and the flag are shared by the table tests, so each test resets both before it starts.
+// The log and the name are shared by the table tests, so each test resets both before it starts.
 std::vector<std::string> log;
-bool failArmed = false;
-void StartA() { log.push_back("start a"); }
+std::string failingUnit;  // empty when all starts are to succeed
+void RecordStart(const std::string& name) {
+  // Thrown before the log entry, so a failed start leaves no trace in the log.
+  if (name == failingUnit) throw std::runtime_error("clash");
+  log.push_back("start " + name);
+}
+void StartA() { RecordStart("a"); }
 void StopA() { log.push_back("stop a"); }
-void StartB() {
-  // Thrown before the log entry, so a failed start leaves no trace in the log.
-  if (failArmed) throw std::runtime_error("clash");
-  log.push_back("start b");
-}
+void StartB() { RecordStart("b"); }
 void StopB() { log.push_back("stop b"); }
-void StartC() { log.push_back("start c"); }
+void StartC() { RecordStart("c"); }
 void StopC() { log.push_back("stop c"); }
 constexpr UnitRoutines kUnits[] = {{"a", StartA, StopA}, {"b", StartB, StopB}, {"c", StartC, StopC}};
 }  // namespace table_units
@@ -208,7 +209,7 @@
 TEST(UnitTable, StartsInOrderOnceAndUnloadsInReverseOnTheBalancingFinish) {
   using namespace table_units;
   log.clear();
-  failArmed = false;
+  failingUnit.clear();
   UnitTable table(kUnits);
   table.Start();
   // The second Start runs nothing and only has to be balanced: the first Finish below unloads
@@ -224,15 +225,49 @@
 TEST(UnitTable, AFailingStartStopsThereAndTheNextStartGoesOnFromIt) {
   using namespace table_units;
   log.clear();
-  failArmed = true;
+  failingUnit = "b";
   UnitTable table(kUnits);
   EXPECT_THROW(table.Start(), std::runtime_error);
   EXPECT_EQ(log, std::vector<std::string>{"start a"});
   table.Finish();  // not counted as started: nothing unloads
   EXPECT_EQ(log, std::vector<std::string>{"start a"});
-  failArmed = false;
+  failingUnit.clear();
   // Goes on at "b", since "a" is already up and must not start twice. The failed attempt was not
   // counted, so a single Finish balances this one.
+  table.Start();
+  table.Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+}
+
+TEST(UnitTable, AFailingFirstUnitLeavesTheWholeTableToTheNextStart) {
+  using namespace table_units;
+  log.clear();
+  failingUnit = "a";
+  UnitTable table(kUnits);
+  EXPECT_THROW(table.Start(), std::runtime_error);
+  table.Finish();  // no unit is up and no start is counted
+  EXPECT_TRUE(log.empty());
+  failingUnit.clear();
+  table.Start();
+  table.Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+}
+
+TEST(UnitTable, RepeatedFailuresUpToTheLastUnitNeverRepeatAStart) {
+  using namespace table_units;
+  log.clear();
+  failingUnit = "b";
+  UnitTable table(kUnits);
+  EXPECT_THROW(table.Start(), std::runtime_error);
+  EXPECT_THROW(table.Start(), std::runtime_error);  // at "b" again, without a second "start a"
+  EXPECT_EQ(log, std::vector<std::string>{"start a"});
+  failingUnit = "c";
+  EXPECT_THROW(table.Start(), std::runtime_error);
+  table.Finish();  // "a" and "b" are up, but no start is counted: nothing unloads
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b"}));
+  failingUnit.clear();
+  // Only "c" is left to start. None of the three failed attempts was counted, so a single Finish
+  // unloads all three units.
   table.Start();
   table.Finish();
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
